The tests for the sync settings window cover sharing a database with selected users, but not sharing it with all users, which the window also offers. Add a case for that choice. It should show that the choice is stored at once, reaches a user who was never picked, is shown again when the database is reselected, and puts the database among that user's shared ones.

The opening comment lists what this suite covers, and the only sharing it names is "sharing on and off with selected users". The window has a second sharing choice, exposed as `ShareAll()`, and the store has a separate mode for it, `kShareWithAllUsers`. If clicking that button stored the wrong mode, or nothing at all, this suite would probably still pass. The consequence would be real, because `IsUserSubscribed` depends on the stored mode: an entry for all users counts everyone as subscribed, while an entry for selected users counts only those on its list.

I want a separate slot and not more steps in the selected-users case. That case ends with sharing turned off and the record back on "No Sharing", so an all-users step there would have to fit around checks that depend on the exact subscriber list. A fresh `SyncTestWorld` keeps the two apart. I still start from selected users, with only Tab's box checked, because then the click on `ShareAll()` is a real change of mode. If the case started on all users, the button might already be checked, and the click would prove nothing.

Ben is the user who tells the two modes apart. With Parts shared by Ana and only Tab checked, `IsUserSubscribed("Ben", entry)` is false. After the click on `ShareAll()`, the entry's `ShareMode` must be the label for `kShareWithAllUsers`, and the same call for Ben must be true. The present opening comment promises no check of that switch. I take the expected label from `SharingModeLabel(kShareWithAllUsers)` and do not spell it out, since the point here is which mode is stored, not how its label is worded.

Storing the mode is only half of it, because the window must also show it again. Reselecting Parts while it is already selected might not prove a reload, so the case lists a second database, Stock, and goes there first. Stock is not shared, so its share box must be clear. Coming back to Parts must then show both the share box and the all-users button checked. The last check opens Ben's own window, where the third outline heading must read "Shared Databases (1)" with "Parts (Shared By: Ana)" under it. That follows from `GroupSharedDatabases`, which puts the entries a user is subscribed to in the shared group.

I leave the stored subscriber list unchecked after the switch to all users. The declarations do not say whether the earlier selection is kept or replaced in that mode, and a check on it would pin down something that is not promised. The opening comment has to name the new coverage as well, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // The sync settings window (every setting of a record saved at once,
-// sharing on and off with selected users, shared-only databases from a
-// file, the two refusals, deleting settings) and the install window with
+// sharing on and off with selected users, sharing with all users,
+// shared-only databases from a file, the two refusals, deleting
+// settings) and the install window with
 // the install after a save; every change checked in the settings store or
 // on disk.
 #include <QCheckBox>
@@ -192,6 +193,43 @@
     QCOMPARE(Value(w.settings, "Ana@@Parts", "ShareMode"), std::string("No Sharing"));
   }
 
+  // Ana shares Parts with Tab alone, then with all users. Ben's box is never checked, so only the
+  // second choice gives him the database.
+  void SharingWithAllUsers() {
+    SyncTestWorld w;
+    w.AddIPhoneUser(QStringLiteral("Ana"));
+    w.AddIPhoneUser(QStringLiteral("Ben"));
+    w.AddAndroidUser(QStringLiteral("Tab"));
+    SyncSettings sync(w.settings);
+    sync.CheckAddToRegistry("Ana", "Parts", "");
+    sync.CheckAddToRegistry("Ana", "Stock", "");
+    SyncSettingsWindow* win = w.app->ShowSyncSettings(QStringLiteral("Ana"));
+    QVERIFY(win->Select(SettingsSelection::kListed, QStringLiteral("Parts")));
+    const std::string entry = "Parts (Shared By: Ana)";
+    win->ShareSelected()->setChecked(true);
+    win->Share()->setChecked(true);
+    QVERIFY(win->Select(SettingsSelection::kListed, QStringLiteral("Parts")));
+    win->ShareSelected()->click();
+    Check(win->ShareUsers(), QStringLiteral("Tab"), true);
+    QVERIFY(!sync.IsUserSubscribed("Ben", entry));
+
+    win->ShareAll()->click();
+    QCOMPARE(Value(w.settings, "SharedDatabases@@" + entry, "ShareMode"), SharingModeLabel(kShareWithAllUsers));
+    QVERIFY(sync.IsUserSubscribed("Ben", entry));
+
+    // Stock is not shared, so going there and back loads the choice from the store again.
+    QVERIFY(win->Select(SettingsSelection::kListed, QStringLiteral("Stock")));
+    QVERIFY(!win->Share()->isChecked());
+    QVERIFY(win->Select(SettingsSelection::kListed, QStringLiteral("Parts")));
+    QVERIFY(win->Share()->isChecked());
+    QVERIFY(win->ShareAll()->isChecked());
+
+    // Ben's own window counts the entry as shared with him.
+    SyncSettingsWindow* bens = w.app->ShowSyncSettings(QStringLiteral("Ben"));
+    QCOMPARE(bens->Outline()->topLevelItem(2)->text(0), QStringLiteral("Shared Databases (1)"));
+    QCOMPARE(bens->Outline()->topLevelItem(2)->child(0)->text(0), QStringLiteral("Parts (Shared By: Ana)"));
+  }
+
   void SharedOnlyDatabasesFromAFileAndDeletingSettings() {
     SyncTestWorld w;
     w.AddIPhoneUser(QStringLiteral("Ana"));
